When no individual is called, update_parameters marks the genotype frequencies as undefined but leaves allele_p and allele_q from an earlier estimate. initialise_mult keeps them too. Both steps should leave allele frequencies that agree with geno_freq, so no fit depends on earlier ones.

The fields allele_p and allele_q are meant to be the allele frequencies behind geno_freq, but two places write geno_freq without them. initialise_mult sets the three genotype frequencies to 0 and does not touch the allele pair. In update_parameters, the branch for a + b == 0 sets geno_freq to NaN and returns, so the pair keeps whatever the last successful estimate stored. One data object per worker handles one SNP after another, so that leftover can come from another candidate start or even from another SNP.

This matters most when inbred_f is filled. The weights of an inbred individual are probably built from allele_p and allele_q, and the posterior step would then mix a stale pair with undefined genotype frequencies. The comment in the empty branch says that every individual becomes a no call, and that should not depend on which of the two sets of frequencies is read. Whether the posterior step really reads the pair there still has to be checked, but the state is inconsistent either way.

I want each place to write the pair with the value it already gives geno_freq: 0 at the start and NaN when nobody is called. Resetting only in initialise_mult would not be enough, because an estimate with calls can be followed, within one fit, by one where all calls are gone. Using 0 in the empty branch would also be wrong, since 0 looks like a real frequency while NaN carries the same meaning as in geno_freq. I keep the early return, so maf and the ordinary estimate are not affected.

As an example, three AA and two AB calls give a = 8 and b = 2, hence allele frequencies of 0.8 and 0.2. If every call is then CALL_NULL, the next update_parameters leaves geno_freq at NaN but the pair still at 0.8 and 0.2; afterwards all five values are NaN. If initialise_mult runs after that first estimate instead, the pair is still 0.8 and 0.2 today and becomes 0 and 0. A test should pin down both sequences on one reused object, because a fresh object already starts with the pair at 0 and would hide the fault in initialise_mult.

@@ -19,7 +19,10 @@
     SIGMA_BB << 0.03 << 0 << 0.15;
     double v = narrow_null ? 1000 : 100000;
     SIGMA_NULL << v << 0 << v;
+    // No estimate yet: the genotype frequencies and the allele frequencies
+    // behind them start together, with nothing left of an earlier fit.
     geno_freq[0] = geno_freq[1] = geno_freq[2] = 0;
+    allele_p = allele_q = 0;
 }
 
 namespace {
@@ -173,8 +176,11 @@
     }
     if (a + b == 0) {
         // Nobody called: the frequencies are undefined and the posterior step
-        // turns every individual into a no call.
-        geno_freq[0] = geno_freq[1] = geno_freq[2] = std::numeric_limits<double>::quiet_NaN();
+        // turns every individual into a no call. The allele frequencies go with
+        // the genotype frequencies, or those of the last estimate would stay.
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        geno_freq[0] = geno_freq[1] = geno_freq[2] = undefined;
+        allele_p = allele_q = undefined;
         return;
     }
     double p_A = a / (a + b);
